In dual-monitor mode the show always picks the second monitor, so someone with three or more screens cannot send it to another. Let the SORVANTA_MONITOR environment variable give the monitor's number, counted from 1; without a usable number, the second monitor stays the choice.

EnumerateCallback counts the devices as they are reported and copies the identifier of one of them into FDeviceGuid, setting FDeviceKept. The test is FDeviceCount == 3 with a non-null device. The display list starts with the default display, which has no identifier, so count 3 is the second monitor. That constant is the whole selection rule, and a user with a third screen has no way to influence it.

I read the number from the environment because the program already takes SORVANTA_FULL_REDRAW that way, and a choice of screen belongs to the machine the show runs on. A property on TKss would need a new declaration and something to set it, and another stored setting would change the settings table for a rare need. ChosenMonitor parses the text with std::from_chars and accepts it only if the whole text is a number of at least 1. An unset variable, an empty text, "0", "-1", "3x" or a number too large for int all give kSecondMonitor.

The callback now works with FDeviceCount - 1, which is the monitor's number. Suppose the list reports the default display, then A, B and C. Today B is kept whatever the user wants. With SORVANTA_MONITOR=3, B is kept at monitor 2 as a fallback and C then replaces it at monitor 3. With SORVANTA_MONITOR=1, A is kept and B is skipped, because the fallback applies only when the wanted number is above 2. With SORVANTA_MONITOR=7 no later device matches, so B stays. I prefer that to keeping nothing, since a number left over from an unplugged screen should still lead to the second monitor.

With the variable unset, monitor == 2 is the same condition as FDeviceCount == 3, so the default choice does not move. Tests should pin down the unset case, 1, 3, a number beyond the list and a malformed text, each with at least three monitors reported, and should restore the variable afterwards. The header describes FDeviceGuid as the third device's identifier, which now holds only when the second monitor is the one kept, so that comment is worth rewording later. How each backend treats the identifier it is given still has to be checked on real screens.

@@ -2,6 +2,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/display/Backend.h"
 #include "platform/sound/Sound.h"
@@ -29,6 +32,19 @@
 bool HookedBy(const Slot& slot, const TKss* engine) {
   const Hook* hook = slot.template target<Hook>();
   return hook != nullptr && hook->engine == engine;
+}
+
+constexpr int kSecondMonitor = 2;
+
+// The monitor a dual-monitor show is meant for, counted from 1: the number in SORVANTA_MONITOR,
+// or the second monitor when that is unset or no such number.
+int ChosenMonitor() {
+  const char* text = std::getenv("SORVANTA_MONITOR");
+  if (text == nullptr) return kSecondMonitor;
+  const char* end = text + std::strlen(text);
+  int monitor = 0;
+  const auto [stop, error] = std::from_chars(text, end, monitor);
+  return error == std::errc{} && stop == end && monitor >= 1 ? monitor : kSecondMonitor;
 }
 
 }  // namespace
@@ -150,7 +166,11 @@
 bool TKss::EnumerateCallback(const display::DeviceId* device, void* context) {
   auto* self = static_cast<TKss*>(context);
   ++self->FDeviceCount;
-  if (self->FDeviceCount == 3 && device != nullptr) {
+  // The default display heads the list, the monitors follow. The second monitor is kept on the
+  // way to a later one, in case the list ends before that.
+  const int monitor = self->FDeviceCount - 1;
+  const int wanted = ChosenMonitor();
+  if (device != nullptr && (monitor == wanted || (monitor == kSecondMonitor && wanted > monitor))) {
     self->FDeviceGuid = *device;
     self->FDeviceKept = true;
   }
